The playlist tests compare a whole saved file for one case only: three videos sorted by datecode. A save under another sort order is never compared with what the list holds. The empty list's date line is not checked, and no test shows that saving over an older, longer playlist leaves none of it behind. Users keep these files and open them elsewhere, so a wrong footer or a stale tail would go unnoticed. Please cover the complete file for every sort order, for no, one and several videos, for a repeated save, and for a save after a failed one.

The playlist is a text file that leaves the program, so its exact bytes are its contract. At present theSavedFileIsByteExact is where a file saved by the window is compared from the first byte to the last, and it does so for one situation: a, b and c under datecode order. The other facts about the text are spread over smaller checks, and each of those looks at only part of the result. I want the whole-file comparison to become the normal way of checking a save.

The footer is the weakest part. PlaylistText is called directly once, with one path and sort mode 1. For modes 2 and 3 only the phrase from PlaylistSortText is compared, never a file that contains it. Mode 0 has its phrase checked only inside a file saved by the window. If the window passed a wrong mode for filesize or filedate order, these checks would not notice, because none of them saves a list sorted that way.

The empty list has a smaller gap. Its test checks that the text starts with the head, the blank line, the rule, the line "# 0 file sorted by datecode" and the words "# Done on ", and then that there are eleven line ends. Whatever stands between "# Done on " and the last line end is free. That was never necessary, because the window's save stamps a known time in the tests: the three-file comparison already relies on the value 45487.5 run through "ddddd hh:nn:ss".

An example makes this concrete. Suppose the empty list were saved with nothing at all after "# Done on " except CR LF. Under the present lines starts_with holds, the count is still 11, and the test passes. Under the new lines the expected text carries the formatted value of 45487.5 on that line, so the comparison fails and shows both texts. I keep the count of eleven as it stands, since it states the shape of the file independently of the helper that builds the expectation.

The expected text is currently assembled by hand in each place, with the hyphen rule, the five spaces and the CR LF pairs repeated. Adding more whole-file cases in that style would bury the interesting values, which are the entries and the count line. So I put the layout into WholeFile, which takes the version, the entries, the count line and the date text. Expected fills in the window's version and the fixed time, and Saved reads a file of the session. Both return QString, so that a failed QCOMPARE prints its values.

I considered building the expectation with PlaylistText itself, which would be shorter. That would compare the function with itself: a missing blank line would appear on both sides and pass. WholeFile therefore spells out the layout from literals and from Header, as the present comparison does. The count line is also passed as text rather than computed from the number of entries, so the singular and plural forms stay visible in the tests and no second copy of that rule is needed.

The direct checks of the text function become a table, because they vary in two small values. Its rows are 0 files by datecode, 1 by alphabetical order, 2 by filesize and 3 by filedate. Each row compares the phrase from PlaylistSortText and then the complete text. The present checks survive in it: the case of one file in mode 1 is a row, and so are the phrases for modes 2 and 3. The paths are invented, which is fine because these functions are documented as pure and do not look at the disk.

The choice of counts matters at the boundary. The present checks show "file" for 0 and 1 and "files" for 3, which leaves 2 open. A comparison written as greater than 2 instead of greater than 1 would satisfy them all and still write "2 file". With the row for two entries the expected line is "# 2 files sorted by filesize", so that slip would be caught. I do not see a need for larger counts, since nothing in the format changes after the plural.

The table cannot show that the window hands over the right mode and order, so a separate test does that. It adds two clips of different names, dates and lengths, calls SortList with each mode from 0 to 3, and saves after each call. The expected entries are taken from the rows of the list at that moment. I prefer this to fixed orders for filesize and filedate, because the direction of those sorts and the handling of equal file times belong to the list, while the playlist only promises to follow it.

Taking the order from the list leaves one risk: if the list never changed its order, the saved file would still agree with it. For alphabetical order a neighbouring case settles this. In the round trip test the comment says that the file holds a-late first after sorting by name, but no line verifies it. I compare the file there with late and early in that fixed order and with "2 files sorted by alphabetical order". The reading back that follows then really starts from a file in the opposite order.

Saving over an existing file deserves its own case. WritePlaylistFile promises to replace what was there, and the dangerous direction is a shorter text over a longer one. With a and b listed, the first save ends in "# 2 files sorted by datecode" and the date line. After RemoveItem(1) the second text lacks b's line and one letter of "files". If the file were opened without truncation, the last bytes of the first save would remain after the new date line. The present checks do not look for that, whereas the new comparison of the whole file fails on the first surplus byte.

The failure test currently stops once one error naming list.txt has been reported. I extend it in two directions. WritePlaylistFile is called directly on the same missing folder and must return false with a non-empty reason, as its contract says; I do not compare the wording, which probably comes from the system. Then a clip is added and the list is saved to a folder that exists. That save must succeed, write the complete file and leave the number of reported errors at 1.

Some things I leave alone on purpose. The keyboard path through Ctrl+J stays in the three-file test, and the new window cases call SavePlaylist directly, because the key and the dialog need proving once. Every new window case opens its own Session, in keeping with the rule that nothing carries over between tests. Within the sort loop one file name is reused, which is safe because each round compares the complete contents before the next save.

All these expectations follow from the declared behaviour of the playlist functions and from checks that already hold, so the program itself needs no change. The one assumption I would verify by running the suite is that SortList uses the same mode numbers as PlaylistSortText. Both speak of a sort mode, and the window probably passes its own straight through. If a mode were mapped differently, the loop would fail on the count line, and that would be a real fault in the saved file.

@@ -11,6 +11,10 @@
     Q_OBJECT
   private slots:
     void theSavedFileIsByteExact();
+    void theTextNamesItsCountAndSort_data();
+    void theTextNamesItsCountAndSort();
+    void theSavedFileFollowsTheSort();
+    void savingAgainReplacesTheFile();
     void anEmptyListStillWritesItsLines();
     void readingBackSortsByTheList();
     void handWrittenAndWindowsPlaylistsLoad();
@@ -28,6 +32,30 @@
     const std::string hyphens = "# " + std::string(61, '-') + "\r\n";
     return hyphens + "#\r\n# Playlist of Kelvor version " + version + " En\r\n#\r\n" + hyphens +
            "# Visit my website : https://quennel.example/kelvor\r\n\r\n";
+}
+
+// The whole file for the entries: the head, a line of five spaces and the full path for each
+// entry, a blank line, a rule, the count line and the date line.
+std::string WholeFile(const std::string& version, const std::vector<std::string>& entries,
+                      const std::string& countLine, const std::string& doneOn) {
+    std::string text = Header(version);
+    for (const std::string& entry : entries)
+        text += "     " + entry + "\r\n";
+    return text + "\r\n# " + std::string(61, '-') + "\r\n# " + countLine + "\r\n# Done on " +
+           doneOn + "\r\n";
+}
+
+// What the session's window has to save. The date line is a fixed value run through the same
+// format, so a comparison holds only if the window's save stamps that same value.
+QString Expected(Session& s, const std::vector<std::string>& entries,
+                 const std::string& countLine) {
+    return QString::fromStdString(WholeFile(s.window().VersionText().toStdString(), entries,
+                                            countLine, FormatDateTime("ddddd hh:nn:ss", 45487.5)));
+}
+
+// A file of the session's folder as it stands on disk.
+QString Saved(const Session& s, const std::string& name) {
+    return QString::fromStdString(kelvor::test::ReadFile(s.dir / name));
 }
 
 }  // namespace
@@ -47,23 +75,67 @@
     // Ctrl+J saves to the name put in dialogs.fileToSave. Each entry is written with five leading
     // spaces and ends in CRLF.
     QTest::keyClick(&w, Qt::Key_J, Qt::ControlModifier);
-    // The expected footer time is a fixed value run through the same format. The comparison holds
-    // only if the window's save stamps that same value.
-    const std::string done = FormatDateTime("ddddd hh:nn:ss", 45487.5);
-    const std::string hyphens = "# " + std::string(61, '-') + "\r\n";
-    QCOMPARE(QString::fromStdString(kelvor::test::ReadFile(s.dir / "list.txt")),
-             QString::fromStdString(Header(w.VersionText().toStdString()) + "     " + a +
-                                    "\r\n     " + b + "\r\n     " + c + "\r\n\r\n" + hyphens +
-                                    "# 3 files sorted by datecode\r\n# Done on " + done + "\r\n"));
-    // One file sorted by name.
-    QCOMPARE(PlaylistText({a}, 1, "1.2.3", "x"),
-             Header("1.2.3") + "     " + a + "\r\n\r\n" + hyphens +
-                 "# 1 file sorted by alphabetical order\r\n# Done on x\r\n");
-    // The second argument of PlaylistText picks the sort phrase: 1 gives the alphabetical footer
-    // above, and 2 and 3 give the phrases checked here. A count of 1 writes "file", while 3 writes
-    // "files".
-    QCOMPARE(std::string(PlaylistSortText(2)), std::string(" by filesize"));
-    QCOMPARE(std::string(PlaylistSortText(3)), std::string(" by filedate"));
+    QCOMPARE(Saved(s, "list.txt"), Expected(s, {a, b, c}, "3 files sorted by datecode"));
+}
+
+void PlaylistTest::theTextNamesItsCountAndSort_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sortMode");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("sortText");
+    // Counts of 0 and 1 write "file"; 2 is the first to write "files".
+    QTest::newRow("none") << 0 << 0 << "0 file" << " by datecode";
+    QTest::newRow("one") << 1 << 1 << "1 file" << " by alphabetical order";
+    QTest::newRow("two") << 2 << 2 << "2 files" << " by filesize";
+    QTest::newRow("three") << 3 << 3 << "3 files" << " by filedate";
+}
+
+void PlaylistTest::theTextNamesItsCountAndSort() {
+    QFETCH(int, count);
+    QFETCH(int, sortMode);
+    QFETCH(QString, counted);
+    QFETCH(QString, sortText);
+    QCOMPARE(QString(PlaylistSortText(sortMode)), sortText);
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back("/clips/" + std::to_string(i) + ".avi");
+    const std::string countLine = (counted + " sorted" + sortText).toStdString();
+    QCOMPARE(QString::fromStdString(PlaylistText(entries, sortMode, "1.2.3", "x")),
+             QString::fromStdString(WholeFile("1.2.3", entries, countLine, "x")));
+}
+
+void PlaylistTest::theSavedFileFollowsTheSort() {
+    Session s;
+    s.show();
+    MainWindow& w = s.window();
+    w.AddFile(s.make("b.avi", Clip("2024-07-14T10:00:00", 9)));
+    w.AddFile(s.make("a.avi", Clip("2024-07-14T11:00:00", 3)));
+    for (int mode = 0; mode < 4; ++mode) {
+        w.SortList(mode);
+        // The list decides the order; the file has to hold its rows as they stand.
+        std::vector<std::string> listed;
+        for (int i = 0; i < w.Items().Count(); ++i)
+            listed.push_back(w.Items().At(i).item.FullName());
+        QVERIFY(w.SavePlaylist(s.path("sorted.txt")));
+        QCOMPARE(Saved(s, "sorted.txt"),
+                 Expected(s, listed, std::string("2 files sorted") + PlaylistSortText(mode)));
+    }
+}
+
+void PlaylistTest::savingAgainReplacesTheFile() {
+    Session s;
+    s.show();
+    MainWindow& w = s.window();
+    const std::string a = s.make("a.avi", Clip("2024-07-14T10:00:00"));
+    const std::string b = s.make("b.avi", Clip("2024-07-14T11:00:00"));
+    w.AddFile(a);
+    w.AddFile(b);
+    QVERIFY(w.SavePlaylist(s.path("again.txt")));
+    QCOMPARE(Saved(s, "again.txt"), Expected(s, {a, b}, "2 files sorted by datecode"));
+    // The second text is shorter; nothing of the first may remain after it.
+    w.RemoveItem(1);
+    QVERIFY(w.SavePlaylist(s.path("again.txt")));
+    QCOMPARE(Saved(s, "again.txt"), Expected(s, {a}, "1 file sorted by datecode"));
 }
 
 void PlaylistTest::anEmptyListStillWritesItsLines() {
@@ -72,9 +144,7 @@
     // An empty list still saves, and SavePlaylist returns true.
     QVERIFY(s.window().SavePlaylist(s.path("empty.txt")));
     const std::string text = kelvor::test::ReadFile(s.dir / "empty.txt");
-    QVERIFY(text.starts_with(Header(s.window().VersionText().toStdString()) + "\r\n# " +
-                             std::string(61, '-') +
-                             "\r\n# 0 file sorted by datecode\r\n# Done on "));
+    QCOMPARE(QString::fromStdString(text), Expected(s, {}, "0 file sorted by datecode"));
     // Eleven line ends: seven from Header, the blank line where entries would go, the rule, the "0
     // file" count line and the "Done on" line.
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 11);
@@ -102,6 +172,8 @@
     // Sorted by name, the file now holds a-late first. It is read back after switching to
     // datecode, so z-early still comes first: the list's sort wins over the file's order.
     QVERIFY(w.SavePlaylist(s.path("round.txt")));
+    QCOMPARE(Saved(s, "round.txt"),
+             Expected(s, {late, early}, "2 files sorted by alphabetical order"));
     s.trigger("SortByDatecode");
     w.EmptyList();
     QVERIFY(w.LoadPlaylist(s.path("round.txt")));
@@ -214,6 +286,16 @@
     QVERIFY(!s.window().SavePlaylist(s.path("no/such/folder/list.txt")));
     QCOMPARE(s.dialogs.errors.size(), std::size_t(1));
     QVERIFY(s.dialogs.errors[0].contains("list.txt"));
+    // The writing function itself gives a reason.
+    std::string error;
+    QVERIFY(!WritePlaylistFile(s.path("no/such/folder/list.txt"), "text", error));
+    QVERIFY(!error.empty());
+    // A later save to a folder that exists is complete and reports nothing more.
+    const std::string a = s.make("a.avi", Clip("2024-07-14T10:00:00"));
+    s.window().AddFile(a);
+    QVERIFY(s.window().SavePlaylist(s.path("list.txt")));
+    QCOMPARE(Saved(s, "list.txt"), Expected(s, {a}, "1 file sorted by datecode"));
+    QCOMPARE(s.dialogs.errors.size(), std::size_t(1));
 }
 
 }  // namespace kelvor::ui::test
